Several checks in the Helmholtz fluid transport tests compare two values with each other and would still pass if neither were a real one. The per-kg against per-kmol transport comparisons hold when both calls are refused, and so does the enthalpy comparison of carbon dioxide's two names. Cache keys and surface-tension ranges match when neither was ever stored. The enthalpy and entropy answers of the all-types sweep are not looked at beyond the error number. Please make these checks fail when there is no genuine answer behind them, and keep the present tolerances.

The weakness is the same in each place: an assertion of the form "these two agree" is trusted to mean "these two are right". A refused property call in this family usually returns -999 with ErrorNumber set, so two refusals agree perfectly. A field that no constructor stores keeps its default of 0, so two unset fields agree as well. None of these comparisons asks whether there is a value behind the agreement.

The clearest case is the basis comparison for R23. The present lines take mu and k at 250 K and 2000 kPa per kg, switch to the molar basis, clear HelmholtzStateBlock and require the new answers to lie within 1e-12 of the old ones. ErrorNumber is not examined anywhere in that block. If a future change made the correlation refuse this state, mu would be -999 on both bases, the difference would be 0, and the check would pass.

The loop over rows 59 and 29 has the same hole in ratio form. It divides the molar answer by mu1 and requires the quotient to be 1 within 1e-9, and it does the same with k1 within 1e-6. With two refusals the quotient is -999 / -999, which is exactly 1. The check reports perfect agreement for a call that answered nothing.

There is a second way for those comparisons to be empty. They rely on SetMolarBasis really changing what the slots work in, yet viscosity and conductivity are meant to be equal on both bases, so they cannot show that it did. If the switch had no effect, the test would compare a state with itself. The specific volume does show it, because per kmol it must be M times the value per kg.

I therefore want one routine in the fixture that sets the basis, clears the state block, and takes volume, viscosity and conductivity at a given T and P. It holds each answer to a zero ErrorNumber, a finite value other than -999, and a value above 0. It clears ErrorNumber before each call, because iterations in this family stop once the number is positive, and one refusal should not spoil the next answer or hide which slot failed.

An alternative is to put a single ErrorNumber check at the end of each test. That is shorter, but it would not say which basis or which property was refused, and it would not catch a -999 returned without an error. Checking at the point of the call gives a message such as "viscosity of R23 per kmol", which is what somebody reading a failure needs.

The comparison tolerances stay where they are. R23 keeps its absolute 1e-12 for both properties, and argon and carbon dioxide keep their ratios of 1e-9 and 1e-6. I leave the comparisons in the test body because the two forms differ, and folding them into one helper would tempt me to loosen one of them. The new volume check uses 1e-6 relative, which is far tighter than the factor M it has to detect.

For R23 at 250 K and 2000 kPa with both calls refused, the present lines compare -999 with -999 and pass. Under the new lines the first viscosity call already fails three ways: ErrorNumber is not 0, the value equals -999, and it is not above 0. With genuine answers nothing changes for mu and k, and the molar volume divided by M times the mass volume comes out as 1.

The two names of carbon dioxide need a little more. The present test takes the enthalpy from co2 and then from r744 at 300 K and 5000 kPa, and expects equality. Both calls could be refused, so each now has to be a real answer. Enthalpy depends on its reference state and may be negative, so I cannot ask for a positive value there. That is why the general check only asks for no error, a finite value and not -999, and the positive requirement sits in the transport routine.

That comparison is also served from the shared state block: the comment above it says the second call is the first one's state. It shows the sharing, but it says nothing about whether r744 can solve the state itself. Clearing the block and asking r744 again closes that gap. I allow 1e-9 there rather than exact equality, because what matters is that the solve agrees and not that it repeats every last bit.

The cache keys are the unset-field variant. FluidId starts at 0, so two types that never store it compare equal. I require a nonzero key for n-Butane and for carbon dioxide. For n-Butane I also require a key different from that of row 53, another of the hydrocarbon types in that test. FluidId identifies a fluid's states in the cache, so a key shared with a different fluid would let one answer with the other's state.

The surface-tension range has the same pattern. For seven rows the present lines check that SigmaTmin equals Tmin and SigmaTmax equals Tc. All four fields default to 0, so a type that stores none of them satisfies both equalities with 0 == 0. Requiring Tmin above 0 and below Tc makes the equalities meaningful, and any real fluid satisfies it.

In the sweep over every type, enthalpy and entropy are excluded from the positivity check, rightly, since both can be negative. The exclusion leaves the value itself unexamined, though, so a NaN or a bare -999 with no error would go through. Those two slots now take the general check, while the other slots keep the positive requirement as it is. Refused slots are still judged by their expected error number alone.

The new checks should hold with the program as it is. The states are ordinary ones: R23 at 2000 kPa is probably a compressed liquid, and argon and carbon dioxide at 300 K and 5000 kPa are a gas and probably a vapour. The one assumption to confirm is that the Volume slot converts with the same M that the fluid object carries, which the conversion contract of the property slots suggests. I add no new include, since cmath and string are already there.

@@ -53,6 +53,47 @@
         MessageParams = {};
         TPropertyArgs a = Call(*f, piT, T, piP, P);
         return slot == kMu ? f->Viscosity(a) : slot == kK ? f->Conductivity(a) : f->Prandtl(a);
+    }
+    // A refused call answers -999, and two refusals agree with each other: an
+    // answer that is only compared with another one is held to be an answer
+    // first. Its sign is left open (h and s have either).
+    static void ExpectAnswered(real value, const std::string& what)
+    {
+        EXPECT_EQ(ErrorNumber, 0) << what;
+        EXPECT_TRUE(std::isfinite(static_cast<double>(value))) << what;
+        EXPECT_NE(value, -999) << what;
+    }
+    // Volume, viscosity and conductivity at (T, P) in K and kPa per kg or per
+    // kmol, the state solved afresh; each has to be an answer above 0.
+    struct BasisAnswers {
+        real v = 0, mu = 0, k = 0;
+    };
+    static BasisAnswers AnswersOnBasis(TSubstance& s, bool molar, real T, real P, const std::string& what)
+    {
+        const std::string at = what + (molar ? " per kmol" : " per kg");
+        UnitSystem.SetMolarBasis(molar);
+        HelmholtzStateBlock.fill(0);
+        TPropertyArgs a = Call(s, piT, T, piP, P);
+        BasisAnswers r;
+        ErrorNumber = 0;
+        r.v = s.Volume(a);
+        ExpectAnswered(r.v, "volume of " + at);
+        EXPECT_GT(r.v, 0) << at;
+        ErrorNumber = 0;
+        r.mu = s.Viscosity(a);
+        ExpectAnswered(r.mu, "viscosity of " + at);
+        EXPECT_GT(r.mu, 0) << at;
+        ErrorNumber = 0;
+        r.k = s.Conductivity(a);
+        ExpectAnswered(r.k, "conductivity of " + at);
+        EXPECT_GT(r.k, 0) << at;
+        return r;
+    }
+    // That the two were taken on different bases: the volume per kmol is M
+    // times the volume per kg.
+    static void ExpectMolarVolume(const BasisAnswers& perKg, const BasisAnswers& perKmol, real M, const std::string& what)
+    {
+        EXPECT_NEAR(static_cast<double>(perKmol.v / (perKg.v * M)), 1, 1e-6) << what;
     }
     // The case a failure names: the slot, T and P.
     static std::string Where(TransportSlot slot, real T, real P)
@@ -168,8 +209,12 @@
                         expected = r.error;
                 const std::string at = "row " + std::to_string(row) + (liquid ? " liquid " : " vapour ") + names[slot];
                 EXPECT_EQ(ErrorNumber, expected) << at;
-                if (expected == 0 && slot != kH && slot != kS) {
-                    EXPECT_GT(v, 0) << at;
+                if (expected == 0) {
+                    if (slot == kH || slot == kS) {
+                        ExpectAnswered(v, at);
+                    } else {
+                        EXPECT_GT(v, 0) << at;
+                    }
                 }
                 if (slot == kT) {
                     EXPECT_NEAR(static_cast<double>(v), 1, 1e-6 * static_cast<double>(T)) << at;
@@ -261,25 +306,20 @@
     EXPECT_NEAR(static_cast<double>(t->ConductivityAt(300, 0)), static_cast<double>((0.05366L * 300 - 2.537L) / 1000), 1e-15);
     // The correlations take mol/L in either basis: the same state gives the
     // same value per kg and per kmol.
-    TPropertyArgs a = Call(*r23, piT, 250, piP, 2000);
-    const real mu = r23->Viscosity(a), k = r23->Conductivity(a);
-    UnitSystem.SetMolarBasis(true);
-    HelmholtzStateBlock.fill(0);
-    a = Call(*r23, piT, 250, piP, 2000);
-    EXPECT_NEAR(static_cast<double>(r23->Viscosity(a)), static_cast<double>(mu), 1e-12);
-    EXPECT_NEAR(static_cast<double>(r23->Conductivity(a)), static_cast<double>(k), 1e-12);
+    const BasisAnswers perKg = AnswersOnBasis(*r23, false, 250, 2000, "R23");
+    const BasisAnswers perKmol = AnswersOnBasis(*r23, true, 250, 2000, "R23");
+    EXPECT_NEAR(static_cast<double>(perKmol.mu), static_cast<double>(perKg.mu), 1e-12);
+    EXPECT_NEAR(static_cast<double>(perKmol.k), static_cast<double>(perKg.k), 1e-12);
+    ExpectMolarVolume(perKg, perKmol, r23->M, "R23");
     // And so do argon's and carbon dioxide's.
     for (std::int32_t row : {59, 29}) {
         auto f = MakeFluid(row);
-        UnitSystem.SetMolarBasis(false);
-        HelmholtzStateBlock.fill(0);
-        a = Call(*f, piT, 300, piP, 5000);
-        const real mu1 = f->Viscosity(a), k1 = f->Conductivity(a);
-        UnitSystem.SetMolarBasis(true);
-        HelmholtzStateBlock.fill(0);
-        a = Call(*f, piT, 300, piP, 5000);
-        EXPECT_NEAR(static_cast<double>(f->Viscosity(a) / mu1), 1, 1e-9) << row;
-        EXPECT_NEAR(static_cast<double>(f->Conductivity(a) / k1), 1, 1e-6) << row;
+        const std::string what = "row " + std::to_string(row);
+        const BasisAnswers kg = AnswersOnBasis(*f, false, 300, 5000, what);
+        const BasisAnswers kmol = AnswersOnBasis(*f, true, 300, 5000, what);
+        EXPECT_NEAR(static_cast<double>(kmol.mu / kg.mu), 1, 1e-9) << row;
+        EXPECT_NEAR(static_cast<double>(kmol.k / kg.k), 1, 1e-6) << row;
+        ExpectMolarVolume(kg, kmol, f->M, what);
     }
 }
 
@@ -315,6 +355,9 @@
     // The surface-tension range of the types that take Tmin to Tc.
     for (std::int32_t row : {57, 37, 58, 60, 61, 62, 49}) {
         auto f = MakeFluid(row);
+        // Limits never stored would be 0 and agree.
+        EXPECT_GT(f->Tmin, 0) << row;
+        EXPECT_LT(f->Tmin, f->Tc) << row;
         EXPECT_EQ(f->SigmaTmin, f->Tmin) << row;
         EXPECT_EQ(f->SigmaTmax, f->Tc) << row;
     }
@@ -361,6 +404,9 @@
     // R600 and n-Butane are one type with one cache key.
     auto r600 = MakeFluid(40), butane = MakeFluid(54);
     EXPECT_EQ(r600->FluidId, butane->FluidId);
+    // A key that was stored (unset it is 0), and not another hydrocarbon's.
+    EXPECT_NE(butane->FluidId, 0);
+    EXPECT_NE(butane->FluidId, MakeFluid(53)->FluidId);
     EXPECT_EQ(PressureAt(*r600, 300, 500), PressureAt(*butane, 300, 500));
 }
 
@@ -394,9 +440,19 @@
     // Both names share one cache key, so the second call is the first's state.
     TPropertyArgs a = Call(*co2, piT, 300, piP, 5000);
     const real h = co2->Enthalpy(a);
+    ExpectAnswered(h, "CarbonDioxide");
     a = Call(*r744, piT, 300, piP, 5000);
-    EXPECT_EQ(r744->Enthalpy(a), h);
+    const real hShared = r744->Enthalpy(a);
+    ExpectAnswered(hShared, "R744 from the shared state");
+    EXPECT_EQ(hShared, h);
     EXPECT_EQ(co2->FluidId, r744->FluidId);
+    EXPECT_NE(co2->FluidId, 0);
+    // With the block cleared R744 solves the state itself, to the same value.
+    HelmholtzStateBlock.fill(0);
+    a = Call(*r744, piT, 300, piP, 5000);
+    const real hOwn = r744->Enthalpy(a);
+    ExpectAnswered(hOwn, "R744 solved afresh");
+    EXPECT_NEAR(static_cast<double>(hOwn), static_cast<double>(h), 1e-9);
 }
 
 // Ethylene's liquid start value divides by (Tc/T - 1)^(1/3): at Tc it starts
